The GradexDuo tests cannot tell the block's two inputs apart. Every point that they expect to be graded has equal x and y, and the one point with unequal coordinates lies outside the triangles either way round. A block that exchanged its inputs would still pass. We want tests that fail if x and y are exchanged. They should cover grading, a step that leaves the triangles, and two planes in one model wired to the same sources in opposite order. The run that fails after a good step should also have its error message checked.

The block takes x on its first input and y on its second, and its grades depend on which is which. The usual model, duoModel(file), passes the same array, [0, 3, 1.5, 1], for both coordinates, and its comment says that the points walk along the diagonal. On such points, exchanging the inputs changes nothing, so those expectations hold for a correct block and for one that reads its ports in the wrong order.

The plane itself hides the mistake as well. TwoSymbols has A at (0, 0), (2, 0) and (0, 2), and B at (3, 3). Exchanging x and y maps (2, 0) onto (0, 2), both of which are A, and leaves the other two points where they are. Beyond the shared edge, the grade of B is (x + y - 2) / 4, which is symmetric in x and y. The point (2, 1) gives 0.75 for A and 0.25 for B, and so does (1, 2). Adding off-diagonal points to this plane would therefore not be enough.

The new tests need a plane that is not its own mirror image. I choose a single triangle with A at (0, 0), B at (4, 0) and C at (0, 2). Its legs differ in length and each vertex has its own symbol. The expected values can be worked out by hand: B weighs x / 4, C weighs y / 2, and A takes the rest. Keeping a single triangle also means that these tests do not depend on how a later point joins an edge.

An example shows the difference. At (2, 0.5), a correct block gives 0.25 for A, 0.5 for B and 0.25 for C. If the inputs are exchanged, the block sees (0.5, 2), where C alone would weigh 1 and B another 0.125. That sum exceeds 1, so the point lies outside the triangle and the run has to fail. With the present diagonal point (1.5, 1.5) on TwoSymbols, both versions give 0.75 and 0.25.

The grading test uses four points, because the model built by duoModel runs four steps and I want one value per step. I do not want to depend on what a source does once its array is used up. The points are (2, 0.5), (3, 0.25), (0.5, 1.5) and (1, 0.5). The second favours B with 0.75 and the third favours C with 0.75, so each input dominates at least once. All four lie strictly inside the triangle, which keeps edge handling out of a test about the inputs.

I compare these cells as numbers, with a tolerance of 1e-9, instead of as CSV text. The expected values are exact in binary, but the block probably obtains them through divisions whose order should not matter here. A small helper parses the rows, checks that there is one row per expected step plus the header, checks the width of each row, and then compares every cell after the step and the time. The row count matters: without it, a run that stopped early could pass on the rows it did write. TwoSymbols remains the place where the exact text is checked.

The failing run needs the same treatment. Today the later case goes from (1.5, 1.5) to (5, 5), both on the diagonal. I add a run on the new plane that goes from (2, 0.5) to its mirror image (0.5, 2). A correct block succeeds at step 0, fails at step 1 and repeats 0.25, 0.5 and 0.25 in the second row. A block with exchanged inputs would fail at step 0 and write a single row, so the row count alone reveals it.

The later case also has a smaller gap. It checks the exit code and the output, but not the message. A run that stopped at step 1 for another reason, and still repeated the row, would pass. Since (5, 5) lies beyond B, the message should be the one about a point that belongs to no triangle, and I expect exactly that text. The mirrored run expects the same text, so both failures are tied to their cause.

The last case concerns two blocks in one model. Each block has its own plane and its own connections, and a mix-up there would not show in a model with one block. I connect x and y to the first block in the usual order and to the second in the opposite order. The second plane is tall instead of wide, with D at (0, 0), E at (2, 0) and F at (0, 4), so it accepts the exchanged coordinates.

With x at 2 and y at 0.5, the first block gives 0.25, 0.5, 0.25 and index 0. The second block sees (0.5, 2) and gives 0.25, 0.25, 0.5 and index 1. At the next step x is 1 and y is 0.25, so the results are 0.625, 0.25, 0.125 and 0.625, 0.125, 0.25. The two blocks thus differ in the order of their grades at both steps. If the second block received the inputs in the first block's order, (2, 0.5) would lie outside the tall triangle.

I considered adding an option to duoModel for crossing the lines, but only this case would use it, and a model with two blocks needs its own text anyway. Writing the model out in the test keeps the wiring next to the values it explains. duoModel already accepts separate x and y arrays, so the cases with one block need nothing new from it.

The existing expectations all stay as they are. The comment above the diagonal model should state its limit, so that nobody takes it as a check of the input order, and the opening comment should mention the roles of the inputs. The tests only describe what the block is already meant to do, so no production code has to change. The remaining assumption is that symbols keep the order of their first appearance; in both new planes that is also alphabetical order, so the tests do not settle which rule applies.

@@ -1,5 +1,5 @@
-/* The GradexDuo block through the host: grades of points of the plane, registration,
- * messages, sizing as its own root, and what the block leaves behind. */
+/* The GradexDuo block through the host: grades of points of the plane, the roles of its two
+ * inputs, registration, messages, sizing as its own root, and what the block leaves behind. */
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -9,6 +9,11 @@
 // The three A points make the first triangle, and B joins its edge from (2, 0) to (0, 2) to make a
 // second one. Grades therefore stay at A = 1 up to that edge and shift towards B beyond it.
 const char* const TwoSymbols = "2\nA 0 0\nA 2 0\nA 0 2\nB 3 3\n";
+
+// One triangle, twice as wide as it is high, with a symbol of its own at each vertex. Unlike
+// TwoSymbols it is not its own mirror image when x and y are exchanged. Inside it B weighs x / 4,
+// C weighs y / 2 and A takes the rest.
+const char* const ThreeSymbols = "3\nA 0 0\nB 4 0\nC 0 2\n";
 
 // The coordinates arrive as JSON array text and are pasted in unquoted, while the file name is put
 // between quotes. Only duo is recorded, so the CSV columns after the time are its grades followed
@@ -21,13 +26,30 @@
 }
 
 // Equal x and y values walk along the diagonal: a vertex of the first triangle, the B vertex, a
-// point inside the second triangle, then a point on the shared edge.
+// point inside the second triangle, then a point on the shared edge. Such points say nothing about
+// which input is x and which is y; the tests on ThreeSymbols do.
 std::string duoModel(const std::string& file) { return duoModel(file, "[0, 3, 1.5, 1]", "[0, 3, 1.5, 1]"); }
 
 // Looks for the host's own prefix only. A message from the block starts with "[GradexDuo]" and
 // would pass here, so callers check the exit code as well.
 void expectClean(const HostResult& result) {
   EXPECT_EQ(result.err.find("trapeze:"), std::string::npos) << result.err;
+}
+
+// Compares the recorded cells of each step, those after the step and the time, with the expected
+// grades and indices. The cells are compared as numbers, since the grades come out of divisions;
+// the exact text of the rows is checked on TwoSymbols.
+void expectCells(const HostResult& result, const std::vector<std::vector<double>>& steps) {
+  auto rows = ParseCsv(result.out);
+  // The header row comes first. A run that stops early has too few rows and fails here.
+  ASSERT_EQ(rows.size(), steps.size() + 1) << result.out;
+  for (size_t step = 0; step < steps.size(); ++step) {
+    const std::vector<std::string>& row = rows[step + 1];
+    ASSERT_EQ(row.size(), steps[step].size() + 2) << "step " << step;
+    for (size_t cell = 0; cell < steps[step].size(); ++cell) {
+      EXPECT_NEAR(std::stod(row[cell + 2]), steps[step][cell], 1e-9) << "step " << step << ", cell " << cell;
+    }
+  }
 }
 
 }  // namespace
@@ -45,6 +67,20 @@
             "1,1,0,1,0\n"
             "2,2,0.75,0.25,0\n"
             "3,3,1,0,0\n");
+  expectClean(result);
+}
+
+TEST(GradexDuo, TakesXFromItsFirstInputAndYFromItsSecond) {
+  TempDir dir;
+  dir.write("plane.txt", ThreeSymbols);
+  // All four points are inside the triangle and off the diagonal. With the inputs exchanged, the
+  // first one would be (0.5, 2), outside the triangle, and the run would stop there.
+  HostResult result = RunModel(dir, duoModel("plane.txt", "[2, 3, 0.5, 1]", "[0.5, 0.25, 1.5, 0.5]"));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  expectCells(result, {{0.25, 0.5, 0.25, 0},
+                       {0.125, 0.75, 0.125, 0},
+                       {0.125, 0.125, 0.75, 0},
+                       {0.5, 0.25, 0.25, 0}});
   expectClean(result);
 }
 
@@ -61,8 +97,16 @@
   // 0.25, and step 2 has no row although its point is a vertex.
   HostResult later = RunModel(dir, duoModel("plane.txt", "[1.5, 5, 0]", "[1.5, 5, 0]"));
   EXPECT_EQ(later.exitCode, 1);
+  EXPECT_EQ(later.err, "[GradexDuo] : The point does not belong to a triangle\n");
   EXPECT_EQ(later.out, "step,time,duo[A],duo[B],duo[index]\n0,0,0.75,0.25,0\n1,1,0.75,0.25,0\n")
       << "the outputs keep the previous step's grades";
+  // (2, 0.5) is inside the wide triangle and its mirror image (0.5, 2) is not, so the run gets to
+  // step 1 only if the inputs are read in the right order.
+  dir.write("wide.txt", ThreeSymbols);
+  HostResult mirrored = RunModel(dir, duoModel("wide.txt", "[2, 0.5]", "[0.5, 2]"));
+  EXPECT_EQ(mirrored.exitCode, 1);
+  EXPECT_EQ(mirrored.err, "[GradexDuo] : The point does not belong to a triangle\n");
+  expectCells(mirrored, {{0.25, 0.5, 0.25, 0}, {0.25, 0.5, 0.25, 0}});
 }
 
 TEST(GradexDuo, PutsTheReferenceIndexAfterTheNamesFound) {
@@ -82,6 +126,24 @@
   ASSERT_EQ(rows.size(), 2u);
   /* the second plane announces 4 symbols and uses 2: grades, its index 1, two unwritten */
   EXPECT_EQ(rows[1], (std::vector<std::string>{"0", "0", "1", "0", "0", "0.75", "0.25", "1", "0", "0"}));
+  expectClean(result);
+}
+
+TEST(GradexDuo, KeepsTheInputsOfTwoPlanesApart) {
+  TempDir dir;
+  dir.write("wide.txt", ThreeSymbols);
+  dir.write("tall.txt", "3\nD 0 0\nE 2 0\nF 0 4\n");
+  // The second block gets the same two sources in the opposite order. It sees (0.5, 2) and then
+  // (0.25, 1), where E weighs half the first coordinate and F a quarter of the second.
+  HostResult result = RunModel(dir, R"({"steps": 2, "blocks": [{"name": "x", "source": [2, 1]},
+      {"name": "y", "source": [0.5, 0.25]},
+      {"name": "first", "sfunction": "GradexDuo", "parameters": ["wide.txt"]},
+      {"name": "second", "sfunction": "GradexDuo", "parameters": ["tall.txt"]}],
+    "lines": [["x", "first:1"], ["y", "first:2"], ["y", "second:1"], ["x", "second:2"]],
+    "record": ["first", "second"]})");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  expectCells(result, {{0.25, 0.5, 0.25, 0, 0.25, 0.25, 0.5, 1},
+                       {0.625, 0.25, 0.125, 0, 0.625, 0.125, 0.25, 1}});
   expectClean(result);
 }
 
